The remote still works the main window's widgets. A phone's drag sets a fader for each position received, so the paced line falls behind the thumb. Phones hear of a port change only after a click on the port button or a link failure, so a line that the program reopens itself goes unreported.

The remote should act on the channel console directly, like any other surface. Moves should wait as `SubmitMove` and `DrainMoves` describe, with the latest position per channel winning. Every line state change should reach the observer. A phone's clear-all should no longer depend on the window's button being enabled.

At present `RemoteConsoleAdapter` treats the window as its model. The constructor connects to every `Fader`, every `PageButton`, `ComboBox2`, `BtnSwitch` and `Comm1`, and the operations set the same faders and page buttons or click `Button1`. The rules behind those widgets, meaning pacing, storing, page loading and page availability, now belong to `ChannelConsole`, which the window exposes through `Console()`. The window has become one surface of that console, and the remote should be another.

The most visible cost is in `MoveChannel`. It looks for the fader whose `Tag()` is the channel and calls `SetPosition` at once, so every position a phone sends becomes a move of its own, with its own pacing wait on the GUI thread. The `RemoteConsole` interface asks for something else: `SubmitMove` keeps only the latest position of each channel, and `DrainMoves` applies one waiting item per pass of the event loop. The adapter has to provide that pair in place of the immediate move.

Take page 0 and a phone that sends channel 5 the positions 200, 150 and 100 before the event loop turns. Today the fader at index 4 is set three times, and `Changed` fires for each new position, so the drag costs three paced moves. With the queue, the first `SubmitMove` returns true if nothing was waiting and the next two return false. One `DrainMoves` then moves the channel to 100. The observer hears a single `FaderMoved` for index 4, channel 5 and position 100, with the phone's origin.

The second cost is in what gets reported. `PortStateChanged` is sent only from `BtnSwitch`'s `clicked` signal and from `Comm1`'s `LinkFailed`. The line keeper can reopen a lost port with no click at all, and neither signal covers that. A phone that was told the port had failed would go on showing it as failed. The console announces each change of line state to its observers, so forwarding `LineStateChanged` covers the operator's click, the failure and the automatic recovery through one route.

I considered keeping the widget connections and adding a queue in front of `MoveChannel`. That would fix the drag, but it would leave the adapter dependent on signal order and on `origin_`, a member that exists only to carry the mover's identity through a fader's `Changed` signal. The console already takes an origin with each operation and passes it back in `FaderMoved`. Observing the console therefore makes both `OriginScope` and the constructor's lambdas unnecessary, and it leaves less code than patching around them would.

There is a choice of queue. The class declares a `MoveCoalescer` of its own, `moves_`, but the console also holds one, reached through `PendingMoves()`, which is meant for all fast surfaces together. I use the console's. With two separate queues, a phone and a fader box moving the same channel would finish in drain order rather than in the order of the moves, and the interface promises that the last move wins. The private member then has no use here and can go when the header is next touched.

The meaning of the returned bool changes with the operation. `MoveChannel` returns true when a fader stands for the channel, whereas `SubmitMove` returns true when the caller must schedule a drain. A channel that is not on the page shown is no longer refused at submission. It is dropped when its turn comes, which is also right for a move that was waiting when somebody switched the page. If the store refuses a move, `DrainMoves` lets the exception through and the later moves keep waiting. The remote probably schedules another drain in that case, and that is worth checking on its side.

Page switches and clear-all become direct calls. `ShowPage` in the console already refuses a page outside the strip or beyond the channel count, so the adapter needs no check before it. `ClearAll` now runs whether or not `Button1` is enabled, whereas `click()` silently does nothing on a disabled button. That is a deliberate difference. The moves of a page load or a clear-all come from the console with a null origin, so the phone that asked is still told about them, and the comment above `ShowPage` stays true.

One ordering detail changes. The present `Click` lambda relies on the form's handler having run first, so the new page is in place when `PageShown` is sent. The console announces the page before it loads the positions, and then reports each fader that changes. A phone may therefore briefly see old positions under the new channel numbers, but the `FaderMoved` calls that follow correct them. The observer's `PageShown` takes no origin, so I drop that argument when forwarding.

`CurrentPage`, `ChannelOf`, `Position` and `IsPageAvailable` can all read from the console, which avoids any question of whether a widget has caught up. I leave `IsPortOpen` on the window's caption and lamp, because that is how the port's state is already defined for the remote. This does require the window to hear a line change before the adapter does. The window should already be observing by the time an adapter is built, since the adapter is made after `FormCreate`, and observers are probably told in the order they were added. I state that requirement in a comment beside the forwarding.

Lifetime needs some care now. Qt drops the present connections when the adapter is destroyed, but the console holds a plain pointer to each observer. The destructor therefore has to call `RemoveObserver`, and the adapter must be destroyed before the form that owns the console. Attaching in the constructor and checking `observer_` on every forward keeps today's behaviour when no remote is listening.

Tests should pin the drag example, including the three return values and the single forwarded move. They should also submit a channel from another page and see it dropped without a report. A further case should change the line state through the console with no button click and expect exactly one `PortStateChanged`. Another should disable `Button1`, call `ClearAll` and expect the faders at rest. The last should destroy the adapter and then move a fader, to show that the console no longer calls it.

@@ -1,76 +1,34 @@
 /*
- * Drives the main window's own widgets for the remote and reports their signals to one observer. A
- * remote move sets a fader, whose Changed signal comes back through the constructor's connections
- * within the same call; origin_ carries the mover's identity across that loop. State is read from
- * the widgets, with no copy kept here.
+ * One more surface of the window's channel console, for the remote: the phones' operations go to
+ * the console, and what it reports goes on to one observer. The console hands a move's origin back
+ * with its report. State is read from the console (the port's from the window), with no copy kept
+ * here.
  */
 #include "app/remote_console_adapter.h"
 
 #include <QLabel>
 #include <QPushButton>
-#include <utility>
-
-#include "app/editable_selector.h"
 #include "app/link_texts.h"
 #include "app/tform1.h"
-#include "console/fader.h"
-#include "console/page_button.h"
-#include "serial/serial_link.h"
+#include "console/channel_console.h"
 
-namespace {
-
-// Sets origin for the length of one operation, also when it throws.
-class OriginScope {
- public:
-  OriginScope(const void*& slot, const void* origin)
-      : slot_(slot), before_(std::exchange(slot, origin)) {}
-  ~OriginScope() { slot_ = before_; }
-  OriginScope(const OriginScope&) = delete;
-  OriginScope& operator=(const OriginScope&) = delete;
-
- private:
-  const void*& slot_;
-  const void* before_;
-};
-
-}  // namespace
-
-RemoteConsoleAdapter::RemoteConsoleAdapter(TForm1& form) : form_(form) {
-  for (int i = 0; i < TForm1::kFaderCount; ++i) {
-    Fader* fader = form_.Faders[i];
-    connect(fader, &Fader::Changed, this, [this, i, fader] {
-      // origin_ is null here unless MoveChannel is under way, so a move made at the window has no
-      // origin.
-      if (observer_) observer_->FaderMoved(i, fader->Tag(), fader->Position(), origin_);
-    });
-  }
-  for (PageButton* button : form_.PageButtons) {
-    connect(button, &PageButton::Click, this, [this] {
-      // Slots run in connection order: the form's own Click handler has to be connected first for
-      // CurrentPage to be the new page by now.
-      if (observer_) observer_->PageShown(form_.CurrentPage);
-    });
-  }
-  connect(form_.ComboBox2, &EditableSelector::Changed, this, [this] {
-    if (observer_) observer_->PageAvailabilityChanged();
-  });
-  const auto port_changed = [this] {
-    if (observer_) observer_->PortStateChanged();
-  };
-  connect(form_.BtnSwitch, &QPushButton::clicked, this, port_changed);
-  connect(form_.Comm1.get(), &SerialLink::LinkFailed, this, port_changed);
+RemoteConsoleAdapter::RemoteConsoleAdapter(TForm1& form) : form_(form), console_(form.Console()) {
+  console_.AddObserver(this);
 }
 
-int RemoteConsoleAdapter::CurrentPage() const { return form_.CurrentPage; }
+// The console keeps a plain pointer, so the form has to outlive this adapter.
+RemoteConsoleAdapter::~RemoteConsoleAdapter() { console_.RemoveObserver(this); }
+
+int RemoteConsoleAdapter::CurrentPage() const { return console_.CurrentPage(); }
 int RemoteConsoleAdapter::ChannelOf(int fader_index) const {
   // The index is not checked here or in Position; the caller must keep it below kFaderCount.
-  return form_.Faders[fader_index]->Tag();
+  return console_.ChannelOf(fader_index);
 }
 int RemoteConsoleAdapter::Position(int fader_index) const {
-  return form_.Faders[fader_index]->Position();
+  return console_.Position(fader_index);
 }
 bool RemoteConsoleAdapter::IsPageAvailable(int page) const {
-  return page >= 0 && page < TForm1::kPageCount && form_.PageButtons[page]->isEnabled();
+  return console_.IsPageAvailable(page);
 }
 bool RemoteConsoleAdapter::IsPortOpen() const {
   // isHidden tells only of an explicit hide, so a main window that is itself not showing does not
@@ -79,28 +37,41 @@
          !form_.ImageOn->isHidden();
 }
 
-bool RemoteConsoleAdapter::MoveChannel(int channel, int position, const void* origin) {
-  for (Fader* fader : form_.Faders) {
-    if (fader->Tag() != channel) continue;
-    const OriginScope scope(origin_, origin);
-    fader->SetPosition(position);  // Changed runs ScrollBar1Change, as a mouse move does
-    // True means a fader stands for the channel, even if its position did not change; a channel
-    // without a fader gives false.
-    return true;
-  }
-  return false;
+// The console's queue, shared by every fast surface: a channel moved from two of them ends where
+// it was moved last.
+bool RemoteConsoleAdapter::SubmitMove(int channel, int position, const void* origin) {
+  return console_.PendingMoves().Submit(channel, position, origin);
 }
+
+// A store that refuses the move throws through here; the moves behind it keep waiting.
+bool RemoteConsoleAdapter::DrainMoves() { return console_.PendingMoves().DrainOne(console_); }
 
 // A page switch or a clear-all moves faders the phone did not move itself: every phone, the
 // asking one too, is told of them.
-bool RemoteConsoleAdapter::ShowPage(int page, const void* /*origin*/) {
-  // setChecked would check a disabled button too, so availability has to be tested first.
-  if (!IsPageAvailable(page)) return false;
-  form_.PageButtons[page]->setChecked(true);  // Click runs RadioButton1Click
-  return true;
+bool RemoteConsoleAdapter::ShowPage(int page, const void* origin) {
+  return console_.ShowPage(page, origin);
 }
 
-// click() does nothing while the button is disabled.
-void RemoteConsoleAdapter::ClearAll(const void* /*origin*/) { form_.Button1->click(); }
+void RemoteConsoleAdapter::ClearAll(const void* origin) { console_.ClearAll(origin); }
 
 void RemoteConsoleAdapter::SetObserver(RemoteConsoleObserver* observer) { observer_ = observer; }
+
+void RemoteConsoleAdapter::FaderMoved(int fader_index, int channel, int position,
+                                      const void* origin) {
+  if (observer_) observer_->FaderMoved(fader_index, channel, position, origin);
+}
+
+// Told before the page's positions are loaded; those that change follow as FaderMoved.
+void RemoteConsoleAdapter::PageShown(int page, const void* /*origin*/) {
+  if (observer_) observer_->PageShown(page);
+}
+
+void RemoteConsoleAdapter::PageAvailabilityChanged() {
+  if (observer_) observer_->PageAvailabilityChanged();
+}
+
+// The window has to observe the console before this adapter does, for IsPortOpen to read the new
+// caption and lamp by now.
+void RemoteConsoleAdapter::LineStateChanged(LineState /*state*/) {
+  if (observer_) observer_->PortStateChanged();
+}
